The print settings hold logo names as free text, so a picture is found only if its resource name is spelled exactly right. The tests hardly pin this. Wrong letter case is tried for the WLAN sign and a corner picture but for no logo, the published resource constants are not compared with the names the tests load, and the info logo would go unnoticed among the offered logos in another letter case. Please cover how a logo name becomes a resource name, that near-miss spellings of the carried resources give no picture, and that the logos named by presets and defaults are ones a user can choose.

The resource name is the only link between a setting and its picture. A logo name such as "Abc" becomes "ABCLOGO" or "ABCLOGOFARBIG" through LogoRessourcenName, and LogoRessourceLaden answers with a picture or a null image. The declared contract says that names are compared exactly, in upper case. A mistake on either side raises no error; the printed plan probably just lacks a picture.

The present checks touch this contract at a few points. UnbekannteNamenOhneBild lists a handful of wrong names, and its two lower-case entries are "wlan128" and "wkjuntenfarbig". No lower-case logo name is among them. If the lookup of logos began to ignore letter case while the other resources stayed exact, that list would still pass.

The check on the info logo has a similar gap. It searches LogoNamen() for InfoLogoName with std::find, so it compares the text "INFOLINE" character by character. The names in that list are display names such as "Quorada" and "Bus", in mixed case. The comparison that matters is therefore the one between resource names, because that is where letter case disappears.

An example shows the difference. Suppose LogoNamen() contained "Infoline". Under the present line std::find looks for "INFOLINE", does not find it and returns end(), so the expectation holds although the info logo is offered. Under the new line Angeboten(InfoLogoName) compares "INFOLINELOGO" with "INFOLINELOGO", returns true, and EXPECT_FALSE fails. Whatever the old comparison catches, the new one catches too, since equal names always give equal resource names.

For the near-miss spellings I want one helper instead of a longer list of literals. NurGenauPruefen takes a valid resource name, first asserts that it loads, and then tries five variants: lower case, a leading blank, a trailing blank, the last character missing, and an extra "X". The first assertion matters, because without it a misspelled argument would make all five null checks pass for the wrong reason.

For "BUSLOGO" the five variants are "buslogo", " BUSLOGO", "BUSLOGO ", "BUSLOG" and "BUSLOGOX". None of them can be a valid name: logo resources end in "LOGO" or "LOGOFARBIG", and the WLAN and corner names are fixed. I leave out dropping the first character, because the shortened text could in principle be the name of another operator's logo. The check would then depend on which operators exist.

The new test LogosNurUnterGenauemNamen applies this helper to every entry of LogoNamen() and to the info logo, in the plain and the coloured form. Driving it from the list means that a logo added later is covered without touching the test. It also checks that the bare logo name is no resource, and that a mixed form such as "QuoradaLOGO" gives a null image. The mixed form is skipped where the logo name is already in upper case, because there name + "LOGO" is the correct resource name.

The conversion from logo name to resource name deserves a table of its own. Comparing two results of LogoRessourcenName, or loading what it returns, does not show which text it produced. The table in RessourcennameAusLogoname states both forms literally: "bus" gives "BUSLOGO" and "BUSLOGOFARBIG", and the info logo gives "INFOLINELOGO" and "INFOLINELOGOFARBIG".

Two edges of that function belong in the table. An empty name and a name that begins with "<", such as "<kein Logo>", give an empty text in both forms. The rule speaks of the beginning of the name only, so "A<b>" must still become "A<B>LOGO". That row guards against an implementation that searches for "<" anywhere in the name.

The header publishes WlanRessource, WlanRessourceFarbig, EckbildObenRechtsRessource and EckbildUntenRessource, and printing code probably uses these constants. The two picture tests load by literal text, so a typing error in a constant would not fail them. I considered replacing the literals with the constants, but then constant and resource could be misspelled together and nothing would notice. Keeping the literals and comparing each constant with EXPECT_STREQ ties both sides to the documented text.

In LogosDerVoreinstellungenVorhanden the loop skips settings without a logo and checks that the others can be loaded. That says nothing about whether the user can choose the same logo again. The declaration describes LogoNamen() as every logo carried for the left and right place, with the info logo kept apart. A logo named by a preset must therefore be one of the offered logos or the info logo, and I add that expectation after the skip.

I accept the info logo for all three fields rather than demanding a stricter rule for each one. The settings class keeps LogoLinks, LogoRechts and LogoInfo as plain strings, and nothing declared there forbids the info logo on the left or right. A stricter check would be my own invention. The comparison again goes through resource names, so a preset that writes a logo in another letter case than the list is not reported as missing.

Fixed names remain useful where no valid resource is the starting point. I extend the list of unknown names with "LOGO", "LOGOFARBIG" and "FARBIG", which are suffixes without a name, and with "BUSFARBIG", "BUSLOGOFARBIGFARBIG" and "WLAN128LOGO", which combine the parts wrongly. Each must give a null image, because none of them is a logo name formed by the rule, the WLAN sign or a corner picture.

The helper for lower case needs std::tolower, hence the header cctype, and it converts through unsigned char so that a character outside ASCII is no undefined behaviour. I deliberately do not demand that all logos differ from each other, or that the operator list has a particular order under this comparison. Both are plausible, but they concern the pictures and the list, not the spelling of resource names. The new checks rest on the documented naming rules, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
     EXPECT_TRUE(Bunt(farbig)) << name;
 }
 
+// Whether the logo is offered for the left and right place. Compared by resource name, where the letter
+// case of the logo name no longer matters.
+bool Angeboten(const std::string& name) {
+    const std::vector<std::string>& namen = LogoNamen();
+    return std::any_of(namen.begin(), namen.end(), [&name](const std::string& angebot) {
+        return LogoRessourcenName(angebot, false) == LogoRessourcenName(name, false);
+    });
+}
+
+// The text with its letters in lower case.
+std::string Klein(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The resource is found under its exact name, but not under spellings close to it.
+void NurGenauPruefen(const std::string& ressource) {
+    ASSERT_FALSE(LogoRessourceLaden(ressource).isNull()) << ressource;
+    for (const std::string& daneben : {Klein(ressource), " " + ressource, ressource + " ",
+                                       ressource.substr(0, ressource.size() - 1), ressource + "X"})
+        EXPECT_TRUE(LogoRessourceLaden(daneben).isNull()) << "'" << daneben << "'";
+}
+
 TEST(LogoRessourcen, JedesAngeboteneLogoIstGezeichnet) {
     const std::vector<std::string>& namen = LogoNamen();
     for (const char* pflicht :
@@ -51,7 +75,7 @@
     // The operators of the sample are among them; the info logo is offered on its own.
     for (const std::string& betreiber : BetreiberLogoNamen())
         EXPECT_NE(std::find(namen.begin(), namen.end(), betreiber), namen.end()) << betreiber;
-    EXPECT_EQ(std::find(namen.begin(), namen.end(), InfoLogoName), namen.end());
+    EXPECT_FALSE(Angeboten(InfoLogoName));
     for (const std::string& name : namen) LogoPruefen(name);
     LogoPruefen(InfoLogoName);
     // Resource names in upper case, as the defaults and the stored print settings hold them.
@@ -68,11 +92,53 @@
         EXPECT_LT(LogoRessourcenName(namen[i - 1], false), LogoRessourcenName(namen[i], false)) << namen[i];
 }
 
-// Every logo a preset or the defaults of the stop-timetable settings name is carried by the program.
+// Upper case + "LOGO", + "FARBIG" for the coloured form; no resource name without a logo.
+TEST(LogoRessourcen, RessourcennameAusLogoname) {
+    struct Fall {
+        const char* name;
+        const char* schlicht;
+        const char* farbig;
+    };
+    const Fall faelle[] = {
+        {"Abc", "ABCLOGO", "ABCLOGOFARBIG"},
+        {"bus", "BUSLOGO", "BUSLOGOFARBIG"},
+        {"BAHN", "BAHNLOGO", "BAHNLOGOFARBIG"},
+        {InfoLogoName, "INFOLINELOGO", "INFOLINELOGOFARBIG"},
+        // Only a "<" at the beginning stands for "no logo".
+        {"A<b>", "A<B>LOGO", "A<B>LOGOFARBIG"},
+        {"<kein Logo>", "", ""},
+        {"<", "", ""},
+        {"", "", ""},
+    };
+    for (const Fall& fall : faelle) {
+        EXPECT_EQ(LogoRessourcenName(fall.name, false), fall.schlicht) << fall.name;
+        EXPECT_EQ(LogoRessourcenName(fall.name, true), fall.farbig) << fall.name;
+    }
+}
+
+// Every logo is found under its resource names only, not under its bare name or in mixed case.
+TEST(LogoRessourcen, LogosNurUnterGenauemNamen) {
+    std::vector<std::string> namen = LogoNamen();
+    namen.push_back(InfoLogoName);
+    for (const std::string& name : namen) {
+        NurGenauPruefen(LogoRessourcenName(name, false));
+        NurGenauPruefen(LogoRessourcenName(name, true));
+        EXPECT_TRUE(LogoRessourceLaden(name).isNull()) << name;
+        const std::string gemischt = name + "LOGO";
+        if (gemischt == LogoRessourcenName(name, false)) continue;
+        EXPECT_TRUE(LogoRessourceLaden(gemischt).isNull()) << gemischt;
+    }
+}
+
+// Every logo a preset or the defaults of the stop-timetable settings name is carried by the program, and
+// is one of the offered logos or the info logo.
 TEST(LogoRessourcen, LogosDerVoreinstellungenVorhanden) {
     const auto pruefen = [](const THStPlanEinstellungen& e, int vorgabe) {
         for (const std::string* name : {&e.LogoLinks, &e.LogoRechts, &e.LogoInfo}) {
             if (LogoRessourcenName(*name, false).empty()) continue;
+            EXPECT_TRUE(Angeboten(*name) ||
+                        LogoRessourcenName(*name, false) == LogoRessourcenName(InfoLogoName, false))
+                << vorgabe << " " << *name;
             EXPECT_FALSE(LogoRessourceLaden(LogoRessourcenName(*name, false)).isNull())
                 << vorgabe << " " << *name;
             EXPECT_FALSE(LogoRessourceLaden(LogoRessourcenName(*name, true)).isNull())
@@ -92,6 +158,10 @@
 }
 
 TEST(LogoRessourcen, WlanZeichenQuadratisch) {
+    EXPECT_STREQ(WlanRessource, "WLAN128");
+    EXPECT_STREQ(WlanRessourceFarbig, "WLAN128FARBIG");
+    NurGenauPruefen(WlanRessource);
+    NurGenauPruefen(WlanRessourceFarbig);
     const QImage schlicht = LogoRessourceLaden("WLAN128");
     const QImage farbig = LogoRessourceLaden("WLAN128FARBIG");
     ASSERT_FALSE(schlicht.isNull());
@@ -105,6 +175,10 @@
 
 // The corner pictures of the operator format are looked up in their coloured form only.
 TEST(LogoRessourcen, EckbilderDesBetreiberformats) {
+    EXPECT_STREQ(EckbildObenRechtsRessource, "WKJOBENRECHTSFARBIG");
+    EXPECT_STREQ(EckbildUntenRessource, "WKJUNTENFARBIG");
+    NurGenauPruefen(EckbildObenRechtsRessource);
+    NurGenauPruefen(EckbildUntenRessource);
     const QImage oben = LogoRessourceLaden("WKJOBENRECHTSFARBIG");
     const QImage unten = LogoRessourceLaden("WKJUNTENFARBIG");
     ASSERT_FALSE(oben.isNull());
@@ -120,7 +194,9 @@
 
 TEST(LogoRessourcen, UnbekannteNamenOhneBild) {
     for (const char* unbekannt : {"", "XYZLOGOFARBIG", "BUS", "QUORADA", "WLAN", "WLAN128X", "wlan128",
-                                  "wkjuntenfarbig", "QUORADALOGOX", "<KEIN LOGO>LOGO", "INFOLINE"})
+                                  "wkjuntenfarbig", "QUORADALOGOX", "<KEIN LOGO>LOGO", "INFOLINE",
+                                  "LOGO", "LOGOFARBIG", "FARBIG", "BUSFARBIG", "BUSLOGOFARBIGFARBIG",
+                                  "WLAN128LOGO"})
         EXPECT_TRUE(LogoRessourceLaden(unbekannt).isNull()) << unbekannt;
 }
 
